KeyValueStore.flush can report success for a change that never reached the file. When SQLite refuses to accept a key or a value, for instance because a text is far beyond its size limit, the refusal goes unnoticed: the entry may be saved without its value, or a removal may delete nothing. Opening has the same blind spot, because an answer that cannot be read for lack of memory is taken for an empty one. Any such refusal should fail the flush or the opening, and when a text is too large, the reported reason should name its key.

The promise that matters here is the one flush makes: true means the pending changes are on disk, false means they stay pending. Callers lean on it. The purchase code, for one, takes pendingWrites() == 0 as the sign that everything is stored. So the worst thing commitPending can do is return nothing, its success result, for a change that SQLite did not accept.

That is possible today. run() looks only at the result of sqlite3_step. The binds happen before it, in bindText and bindValue, both of which return void and drop the result codes of sqlite3_bind_text64, sqlite3_bind_int, sqlite3_bind_null and sqlite3_bind_double. If one of them refuses its argument, the statement is stepped all the same, with whatever that parameter holds at that moment.

SQLite treats a parameter that was never bound as NULL. For the upsert, a refused text can therefore become a row with kind 3 and a NULL value. The step still returns SQLITE_DONE, and commitPending goes on to COMMIT. When that row is loaded later, readValue sees a text kind whose column type is not SQLITE_TEXT and returns std::nullopt, so load logs "skipped entry" and the value is gone. For the erase statement, a NULL key should match no row, so the removal succeeds without removing anything and the old value comes back after a restart.

Take a concrete case: setString on a key "Notes" with a text of 3,000,000,000 bytes, then a flush. At present sqlite3_bind_text64 answers SQLITE_TOOBIG, nobody reads the answer, and the insert probably runs with an unbound value and finishes with SQLITE_DONE, so the flush counts as a success. With the new code the upsert keeps SQLITE_TOOBIG, run() returns it without stepping, and commitPending rolls back and returns "write of 'Notes': string or blob too big". A text between SQLite's default limit and 2 GiB is probably caught by the step already, but I do not want correctness to depend on which layer notices.

The reading side has a matching hole. columnText turns a null pointer from sqlite3_column_text into an empty string. A null pointer is right for an SQL NULL, but SQLite also returns one when it runs out of memory. queryText hands that empty string straight back as the answer. The integrity check made on opening probably goes through queryText and compares the answer with "ok", so a sound file could be judged damaged merely because memory was short for a moment.

With values: if the first row holds "ok" and the read fails for lack of memory, queryText returns "" today. Under the new lines, text(0) records SQLITE_NOMEM, queryText picks it up through failure(), and failOpen receives it. SQLITE_NOMEM is not one of the codes that isCorruption accepts, so the result is a StoreOpenError that says "out of memory", not a CorruptFile. A row that reads normally still gives "ok".

The smallest repair would be to test the result at each bind. commitPending has four bind calls in two branches, and bindValue has four more inside it. Each test would have to reset the statement before leaving, or the next flush would start with stale bindings. It would also be easy to forget at the next statement someone adds. I prefer to let the statement itself remember the first refusal, so that the one result everybody already checks, the step's, carries it.

So Statement becomes a small class around the same unique_ptr and finalizer, with failure_ as its only extra state. The bind overloads do nothing once failure_ is set, which keeps the first cause. step() returns failure_ if there is one and otherwise calls sqlite3_step. run() resets the statement, clears the bindings and clears failure_, so one refused value does not poison the prepared statement for the next flush. Copying is impossible because of the unique_ptr, and moving still works for the assignments from prepare.

With three overloads of bind, the if chain in bindValue turns into a std::visit over the variant. The float overload keeps the NaN rule: NaN is bound as NULL, and readValue still turns NULL under the float kind into a quiet NaN. Text is still bound with SQLITE_STATIC, which is safe because the keys and values belong to the pending map and outlive the run() that reads them.

The error message needs some care. A successful bind after a failed one can overwrite the connection's last error, and a reset happens in between as well. messageFor therefore uses sqlite3_errmsg only if the connection's primary error code matches the one being reported, and falls back to sqlite3_errstr. For a failed step the two codes agree, so the texts for a busy file or a full disk stay as they are. plainCause now gets the returned code instead of asking the connection, which comes to the same for a step, and it ignores SQLITE_TOOBIG and SQLITE_NOMEM.

There is one consequence that I accept knowingly. A text that SQLite refuses now fails the whole transaction, and it fails again on every flush until the game writes something else under that key. That follows the contract: all pending changes land together or none do. But it makes the key the first thing anyone needs to know, so the reason for SQLITE_TOOBIG names it. Other failures keep the bare "write" or "remove", since a full disk has nothing to do with the key at hand.

The key in that message is cut to 80 bytes and passed through oneLine. The oversized text may be the key itself, and a gigabyte in a log line would help nobody. The failure reason is also meant to be a single line, while a key may contain any bytes, including line breaks.

While loading, I check rows.failure() after both columns have been read and skip the insertion. The next step() returns the recorded code, the loop ends, and the existing check after it calls failOpen. checkShape needs no extra check for the same reason: its loop always asks for another step, and gets the refusal there. SQLite probably reports this on the next step by itself, but then the rule would live in the library's internals and not in our code.

Tests should pin down that nothing ordinary moves: int, float, NaN, empty text, text with an embedded zero byte and removals all survive a flush and a reopen, and a flush that fails for another reason keeps its changes pending and succeeds later. The refusal itself needs a text above SQLite's limit, a gigabyte by default, so I would run that check by hand on a machine with enough memory: flush must return false, lastFlushError() must contain the key, and a shorter text written to the same key must let the next flush through.

@@ -30,6 +30,8 @@
 // Nobody else should write our file while we hold the lock; this only rides out a debugger or the
 // sqlite3 shell peeking at it, without stalling a frame for long.
 constexpr int kBusyTimeoutMs = 250;
+// How much of a key a failure's reason quotes; the key may itself be the text that was too long.
+constexpr std::size_t kShownKeyBytes = 80;
 
 // Thrown while opening when the file's content is not a usable store; open() moves it aside.
 struct CorruptFile {
@@ -39,7 +41,66 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A prepared statement that remembers the first bind or column read SQLite refused. Unnoticed, a
+// refused text could go into the file as NULL, or come out of it as "", and look like success.
+// step() and run() hand the refusal back as their result instead of touching the database.
+class Statement {
+public:
+    Statement() = default;
+    explicit Statement(sqlite3_stmt* statement) : handle_(statement) {}
+
+    // SQLITE_STATIC: the text is not copied, so it must outlive the run() that reads it.
+    void bind(int index, const std::string& text) {
+        if (failure_ != SQLITE_OK) return;
+        failure_ = sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    void bind(int index, std::int32_t number) {
+        if (failure_ != SQLITE_OK) return;
+        failure_ = sqlite3_bind_int(handle_.get(), index, number);
+    }
+
+    // SQLite cannot hold a NaN; we store NULL for it on purpose.
+    void bind(int index, float real) {
+        if (failure_ != SQLITE_OK) return;
+        failure_ = std::isnan(real) ? sqlite3_bind_null(handle_.get(), index)
+                                    : sqlite3_bind_double(handle_.get(), index, static_cast<double>(real));
+    }
+
+    // The next row, the end, or the first failure since the last run().
+    int step() { return failure_ != SQLITE_OK ? failure_ : sqlite3_step(handle_.get()); }
+
+    // Steps once and leaves the statement ready for reuse, whatever happened; returns the step's
+    // result code. The reset only repeats that code, so its own result adds nothing.
+    int run() {
+        const int rc = step();
+        sqlite3_reset(handle_.get());
+        sqlite3_clear_bindings(handle_.get());
+        failure_ = SQLITE_OK;
+        return rc;
+    }
+
+    // The refusal step() would report, or SQLITE_OK; for callers that take no further step.
+    int failure() const { return failure_; }
+
+    int type(int column) const { return sqlite3_column_type(handle_.get(), column); }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+    double real(int column) const { return sqlite3_column_double(handle_.get(), column); }
+
+    // Empty for NULL. SQLite also answers with a null pointer when memory runs out; that one is
+    // a failure, not an empty text.
+    std::string text(int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+        if (bytes) return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column)));
+        if ((sqlite3_errcode(sqlite3_db_handle(handle_.get())) & 0xff) == SQLITE_NOMEM) failure_ = SQLITE_NOMEM;
+        return {};
+    }
+
+private:
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> handle_;
+    int failure_ = SQLITE_OK;
+};
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -108,11 +169,6 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
     return text;
-}
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
 // The lock lives on its own file so it never interferes with SQLite's locks on the database.
@@ -188,9 +244,16 @@
 
     Connection(fs::path path, UniqueFd heldLock) : file(std::move(path)), lock(std::move(heldLock)) {}
 
+    // SQLite's detailed message while the connection still holds it for this failure; a later call
+    // may have replaced it, and then the code's general text has to do.
+    std::string messageFor(int rc) const {
+        const bool current = db && (sqlite3_errcode(db.get()) & 0xff) == (rc & 0xff);
+        return current ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    }
+
     // Turns a failed SQLite call while opening into the right exception for open() to handle.
     [[noreturn]] void failOpen(int rc, const std::string& step) const {
-        const std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        const std::string message = messageFor(rc);
         if (isCorruption(rc)) throw CorruptFile{message};
         const std::string cause = plainCause(rc, lastOsError(db.get()));
         if (!cause.empty())
@@ -209,8 +272,14 @@
     // Runs a statement that returns at most one row of interest and hands back its first column.
     std::string queryText(const char* sql) {
         Statement statement = prepare(sql);
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_ROW) return columnText(statement.get(), 0);
+        int rc = statement.step();
+        if (rc == SQLITE_ROW) {
+            // An answer we could not read is not an empty answer: the checks on opening would
+            // condemn a sound file over it.
+            std::string answer = statement.text(0);
+            rc = statement.failure();
+            if (rc == SQLITE_OK) return answer;
+        }
         if (rc != SQLITE_DONE) failOpen(rc, sql);
         return {};
     }
@@ -218,7 +287,7 @@
     void execute(const char* sql) {
         Statement statement = prepare(sql);
         int rc;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {}
+        while ((rc = statement.step()) == SQLITE_ROW) {}
         if (rc != SQLITE_DONE) failOpen(rc, sql);
     }
 
@@ -275,9 +344,9 @@
         std::vector<std::string> names;
         bool keyIsPrimary = false;
         int rc;
-        while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-            names.push_back(columnText(columns.get(), 1));
-            if (names.back() == "key") keyIsPrimary = sqlite3_column_int(columns.get(), 5) == 1;
+        while ((rc = columns.step()) == SQLITE_ROW) {
+            names.push_back(columns.text(1));
+            if (names.back() == "key") keyIsPrimary = columns.integer(5) == 1;
         }
         if (rc != SQLITE_DONE) failOpen(rc, "PRAGMA table_info(entries)");
         if (names.empty()) return; // a new file: the table is created next
@@ -296,9 +365,11 @@
     void load(Values& values) {
         Statement rows = prepare("SELECT key, kind, value FROM entries");
         int rc;
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            std::string key = columnText(rows.get(), 0);
-            if (auto value = readValue(rows.get()))
+        while ((rc = rows.step()) == SQLITE_ROW) {
+            std::string key = rows.text(0);
+            std::optional<Value> value = readValue(rows);
+            if (rows.failure() != SQLITE_OK) continue; // the next step returns it and ends the loop
+            if (value)
                 values.insert_or_assign(std::move(key), std::move(*value));
             else
                 // One odd row is no reason to drop the player's whole save; removeAll clears it.
@@ -308,11 +379,13 @@
         if (rc != SQLITE_DONE) failOpen(rc, "SELECT key, kind, value FROM entries");
     }
 
-    static std::optional<Value> readValue(sqlite3_stmt* row) {
-        const int type = sqlite3_column_type(row, 2);
-        switch (static_cast<Kind>(sqlite3_column_int(row, 1))) {
+    // Nothing when kind and value do not match. A text that could not be read shows in
+    // row.failure(), not here.
+    static std::optional<Value> readValue(Statement& row) {
+        const int type = row.type(2);
+        switch (static_cast<Kind>(static_cast<int>(row.integer(1)))) {
         case Kind::Int: {
-            const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+            const sqlite3_int64 number = row.integer(2);
             if (type != SQLITE_INTEGER || number < std::numeric_limits<std::int32_t>::min() ||
                 number > std::numeric_limits<std::int32_t>::max())
                 return std::nullopt;
@@ -322,66 +395,65 @@
             // SQLite cannot hold a NaN and stores NULL instead; that is how we wrote it.
             if (type == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
             if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
-            return Value(static_cast<float>(sqlite3_column_double(row, 2)));
+            return Value(static_cast<float>(row.real(2)));
         case Kind::Text:
             if (type != SQLITE_TEXT) return std::nullopt;
-            return Value(columnText(row, 2));
+            return Value(row.text(2));
         }
         return std::nullopt;
     }
 
-    // Steps a prepared statement once and leaves it ready for reuse; returns the step's result code.
-    static int run(sqlite3_stmt* statement) {
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return rc;
-    }
-
-    static void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-        // SQLITE_STATIC is safe: the string outlives the single step that reads it.
-        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-
-    static void bindValue(sqlite3_stmt* statement, int index, const Value& value) {
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(statement, index, *number);
-        } else if (const auto* real = std::get_if<float>(&value)) {
-            if (std::isnan(*real))
-                sqlite3_bind_null(statement, index);
-            else
-                sqlite3_bind_double(statement, index, static_cast<double>(*real));
-        } else {
-            bindText(statement, index, std::get<std::string>(value));
-        }
+    // Writes one entry; returns SQLITE_DONE, or the code of the bind or step that failed.
+    int writeEntry(const std::string& key, const Value& value) {
+        upsert.bind(1, key);
+        upsert.bind(2, kindOf(value));
+        std::visit([this](const auto& held) { upsert.bind(3, held); }, value);
+        return upsert.run();
+    }
+
+    // Deletes one entry; returns what writeEntry does.
+    int removeEntry(const std::string& key) {
+        erase.bind(1, key);
+        return erase.run();
+    }
+
+    // What a failure's reason calls the change. A text over SQLite's limit fails every flush until
+    // the game replaces it, so that reason says which key to look at; the others are not the
+    // entry's fault.
+    static std::string changeName(const char* verb, const std::string& key, int rc) {
+        std::string name = verb;
+        if ((rc & 0xff) != SQLITE_TOOBIG) return name;
+        name += " of '";
+        name += oneLine(key.substr(0, kShownKeyBytes));
+        if (key.size() > kShownKeyBytes) name += "...";
+        name += '\'';
+        return name;
     }
 
     // Applies every pending change in one transaction. Returns the failed step and SQLite's
     // reason, or nothing on success; on failure the transaction is rolled back untouched.
     std::optional<std::string> commitPending(const std::map<std::string, std::optional<Value>>& pending,
                                              bool removeAllFirst) {
-        auto failed = [this](const char* step) {
-            std::string why = std::string(step) + ": " + sqlite3_errmsg(db.get());
-            const std::string cause = plainCause(sqlite3_extended_errcode(db.get()), lastOsError(db.get()));
+        auto failed = [this](const std::string& step, int code) {
+            std::string why = step + ": " + messageFor(code);
+            const std::string cause = plainCause(code, lastOsError(db.get()));
             if (!cause.empty()) why = cause + "; " + why;
-            if (!sqlite3_get_autocommit(db.get())) run(rollback.get());
+            if (!sqlite3_get_autocommit(db.get())) rollback.run();
             return why;
         };
         errno = 0;
-        if (run(begin.get()) != SQLITE_DONE) return failed("begin");
-        if (removeAllFirst && run(eraseAll.get()) != SQLITE_DONE) return failed("remove all");
+        int rc = begin.run();
+        if (rc != SQLITE_DONE) return failed("begin", rc);
+        if (removeAllFirst) {
+            rc = eraseAll.run();
+            if (rc != SQLITE_DONE) return failed("remove all", rc);
+        }
         for (const auto& [key, value] : pending) {
-            if (value) {
-                bindText(upsert.get(), 1, key);
-                sqlite3_bind_int(upsert.get(), 2, kindOf(*value));
-                bindValue(upsert.get(), 3, *value);
-                if (run(upsert.get()) != SQLITE_DONE) return failed("write");
-            } else {
-                bindText(erase.get(), 1, key);
-                if (run(erase.get()) != SQLITE_DONE) return failed("remove");
-            }
-        }
-        if (run(commit.get()) != SQLITE_DONE) return failed("commit");
+            rc = value ? writeEntry(key, *value) : removeEntry(key);
+            if (rc != SQLITE_DONE) return failed(changeName(value ? "write" : "remove", key, rc), rc);
+        }
+        rc = commit.run();
+        if (rc != SQLITE_DONE) return failed("commit", rc);
         return std::nullopt;
     }
 };
